Panels that share one vector picture can spoil each other. Lines a panel has drawn may be painted after shapes that another panel drew later, even over that panel's cleared background. An unfilled rectangle that crosses its panel's edge is painted in full over the neighbouring area, and clearing the panel does not remove it. A shape ending exactly at the panel's edge can also survive a clear through rounding.

Wanted: overlapping shapes appear in the order they were drawn, unfilled rectangles are cut at the panel's edges as filled ones are, and a clear drops what it covers. Unfilled rectangles that fit their panel should be drawn as today.

The picture promises two things that matter here. It paints shapes in the order they were drawn, and it leaves out those that a later clear covers. The chart code adds one surface per panel to a single picture, so both promises have to hold between surfaces as well as within one. They currently fail in three ways.

The first is ordering. VectorSurface::line does not pass a segment to the picture. It appends it to m_run, and the run only becomes a shape when drawRun is called. Nothing in VectorPicture::hold or VectorPicture::cover looks at the runs of other surfaces. A run on surface A therefore stays pending while surface B draws, and it may only reach m_shapes in VectorPicture::finish, behind everything B has held.

Take two surfaces over the same place, 1500 twips square, at 96 units an inch, so 15 twips make one unit. A draws a line from (150, 150) to (750, 750), then B clears, then the picture finishes. Today cover finds no line to drop, B's background is held, and finish hands A's line over afterwards, so the line shows on top of the clear. With the new code, cover first makes A hand over its run, finds its extent of roughly 10 to 50 units inside the 0 to 100 area, and drops it. Only the background is left.

The second failure is the outline branch of rectangle. The filled branch intersects the shape with bounds(), but the outline branch only asks whether the shape intersects bounds() and then draws the whole path. An outline from (750, 150) to (2250, 600) on that same panel spans 50 to 150 units across and 10 to 40 down. It is painted right out to 150, although the panel ends at 100.

That outline also defeats the clear. Its extent reaches 150, so on a device 200 units wide area.contains(visible) is false and the shape is kept. The background hides the left half, while the right half stays visible beyond the panel. If the outline is cut first, its extent ends at 100 and the same clear removes it.

The third failure is the exact comparison in cover. A panel's right edge is computed as a left position plus a width, while a shape's corner is converted from twips in one multiplication. The two can differ in the last bit of a double, and then a shape that ends on the edge counts as sticking out. I want a tolerance of a millionth of a unit, which is far below anything that can be seen, and I need the same test when deciding whether an outline fits its panel.

For the ordering, the simplest idea is to flush every surface's run whenever anything is drawn. That would be correct, but it would break up runs in panels that have nothing to do with each other, and joined lines exist precisely to be painted as one polyline. I prefer to hand over a run only where the new shape can reach it. The run's segments are clipped to its surface's bounds, so those bounds plus some room for the pen are a safe and cheap stand-in. Computing the stroke extent of a pending run for each new segment would cost time proportional to the run's length.

The room for the pen has to cover mitred corners as well as the half unit either side. With Qt's default miter limit of two pen widths, a corner stands out by a little over two units, so three units are enough. Being generous here only means that a neighbour's run is sometimes handed over sooner than strictly necessary.

The check is needed in three places. hold covers the shapes themselves, and cover has to do it before erasing, because otherwise a run that should be dropped would only be added once the erase is over. line needs it too, because two surfaces can both be gathering runs over each other. If A draws, B crosses it and A continues, the result should be three pieces in that order. After these checks, two runs that are both still pending cannot overlap, so the order in which finish collects them no longer matters.

Re-entrancy deserves a look, since hold now calls drawRun, which calls hold again. drawRun moves m_run into its closure with std::exchange before the inner hold begins, so that surface's run is already empty. Each nested call empties one more run, so the recursion ends. The loops only read m_surfaces, and the nested shapes are pushed before the outer one, which is the order I want.

For the outline, setting a clip on the painter looks tempting, but support for clipping in SVG output probably depends on the Qt version, and it would add painter state shared by all surfaces. Cutting the centre lines with the one-unit pen would still let part of the pen's width spill over an edge that runs through a side. I would rather treat each side as a one-unit strip, intersect it with the bounds, and fill what remains. The strips overlap at the corners, so the path needs the winding fill rule, otherwise the corners would come out empty.

In the example above, the top strip becomes 50 units wide from x 50, the bottom strip sits at y 39, the left one is kept whole, and the right one at x 149 disappears. If the outline surrounds the panel entirely, no strip is left and nothing is held. A shape is at least one unit each way, so the strips never extend outside it, even when a rectangle has no width.

An outline that fits its panel keeps the existing pen and drawRect call, including one drawn exactly along the panel's edges, thanks to the tolerance. One side effect is that a run interrupted by another panel's overlapping line is split into two polylines, so the mitred join at that point is lost. That follows from respecting the drawing order. The member functions are declared in the header, so the shared pieces can be small local functions, and the header stays as it is.

Tests should pin down a line on one surface followed by a clear on another over the same place, which must leave no line behind. They should also cover two surfaces whose lines cross alternately in different colours, checking the colour at each crossing. For outlines, I would check that pixels just beyond the panel's edge stay untouched, that the visible sides and corners are painted, and that a clear removes the outline completely. An outline that encloses the panel should paint nothing.

@@ -64,6 +64,43 @@
     path.addRect(outline);
     return strokeExtent(path);
 }
+
+// `box` with room around it for the one-unit pen of lines: half a unit either side, and a
+// little over two units at a mitred corner under Qt's default miter limit.
+QRectF withPen(const QRectF& box)
+{
+    constexpr double Reach = 3.0;
+    return box.adjusted(-Reach, -Reach, Reach, Reach);
+}
+
+// Whether `shape` lies in `box`. An edge of the one on an edge of the other may differ from it
+// by a rounding, which does not count.
+bool liesIn(const QRectF& shape, const QRectF& box)
+{
+    constexpr double Nearly = 1e-6;
+    return box.adjusted(-Nearly, -Nearly, Nearly, Nearly).contains(shape);
+}
+
+// The part inside `box` of the one-unit outline that runs along the inner edge of `shape` (at
+// least one unit each way), as an area to fill. Empty when no side shows.
+QPainterPath visibleOutline(const QRectF& shape, const QRectF& box)
+{
+    const QRectF sides[] = {
+        {shape.left(), shape.top(), shape.width(), 1.0},
+        {shape.left(), shape.bottom() - 1.0, shape.width(), 1.0},
+        {shape.left(), shape.top(), 1.0, shape.height()},
+        {shape.right() - 1.0, shape.top(), 1.0, shape.height()},
+    };
+    QPainterPath outline;
+    // The sides overlap at the corners, which are to be filled all the same.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& side : sides) {
+        const QRectF visible = side.intersected(box);
+        if (!visible.isEmpty())
+            outline.addRect(visible);
+    }
+    return outline;
+}
 } // namespace
 
 VectorPicture::VectorPicture(QPainter& painter, double unitsPerInch)
@@ -80,22 +117,35 @@
 
 void VectorPicture::hold(const QRectF& extent, std::function<void()> paint)
 {
+    // Lines that other surfaces still gather were drawn before this shape: where it may meet
+    // them they go first. (A surface hands over its own before it holds anything else.)
+    for (const auto& surface : m_surfaces) {
+        if (withPen(surface->bounds()).intersects(extent))
+            surface->drawRun();
+    }
     m_shapes.push_back({extent, std::move(paint)});
 }
 
 void VectorPicture::cover(const QRectF& area)
 {
+    // Lines that other surfaces still gather were drawn before this: they are covered as well.
+    for (const auto& surface : m_surfaces) {
+        if (withPen(surface->bounds()).intersects(area))
+            surface->drawRun();
+    }
     // What lies beyond the device (a dash's last unit past a panel's right edge) shows nowhere.
     const QPaintDevice& device = *m_painter.device();
     const QRectF shown(0, 0, device.width(), device.height());
     std::erase_if(m_shapes, [&](const Shape& shape) {
         const QRectF visible = shape.extent.intersected(shown);
-        return visible.isEmpty() || area.contains(visible);
+        return visible.isEmpty() || liesIn(visible, area);
     });
 }
 
 void VectorPicture::finish()
 {
+    // The runs still gathered meet neither one another nor a shape held since they were drawn,
+    // so that the order of the surfaces does not matter here.
     for (const auto& surface : m_surfaces)
         surface->finish();
     for (const Shape& shape : m_shapes)
@@ -201,6 +251,13 @@
     QPointF a = unitsAt(x1, y1);
     QPointF b = unitsAt(x2, y2);
     if (clipSegment(a, b, bounds())) {
+        // Lines that other surfaces still gather were drawn before this one: where it may meet
+        // them they go first, or this run could end up under them.
+        const QRectF reach = withPen(QRectF(a, b).normalized());
+        for (const auto& surface : m_picture.m_surfaces) {
+            if (surface.get() != this && withPen(surface->bounds()).intersects(reach))
+                surface->drawRun();
+        }
         if (!m_run.isEmpty() && (m_runColor != m_color || m_run.back() != a))
             drawRun();
         if (m_run.isEmpty()) {
@@ -302,7 +359,7 @@
                 usePaint(Paint::Fill, color);
                 m_painter.drawRect(visible);
             });
-    } else if (shape.intersects(bounds())) {
+    } else if (liesIn(shape, bounds())) {
         // The one-unit pen runs half a unit either side of the path: drawn half a unit inside,
         // the outline covers the rectangle's edge pixels, as in a picture box.
         const QRectF path = shape.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -310,6 +367,15 @@
             usePaint(Paint::Outline, color);
             m_painter.drawRect(path);
         });
+    } else {
+        // An outline across the rectangle's edges is cut there: what shows of its sides is
+        // filled, as the pen would spill over an edge that runs along a side.
+        const QPainterPath outline = visibleOutline(shape, bounds());
+        if (!outline.isEmpty())
+            m_picture.hold(outline.boundingRect(), [this, outline, color = m_color] {
+                usePaint(Paint::Fill, color);
+                m_painter.drawPath(outline);
+            });
     }
     setCurrentPoint(x2, y2);
 }
